ResolveReference is documented to remove dot segments, but a reference that starts with "//" and names its own host keeps any "." and ".." in its path. Such references should get a normalised path too, so that one document does not resolve to several different URLs.

ResolveReference takes the scheme from the base and, when the reference starts with "//", returns that scheme followed by the reference text. The path inside the reference is never examined on this branch. The declared contract, however, promises resolution by RFC 3986, section 5.2, with dot segments removed. The only references it exempts are those with a scheme of their own and those whose base is not an http or https URL. The WSDL loader resolves import targets through this function, so two spellings of the same import can come out as two different locations.

With a base whose scheme is "http:", the reference "//k:8080/x/../t.wsdl?v=1" currently gives "http://k:8080/x/../t.wsdl?v=1". It should give "http://k:8080/t.wsdl?v=1". A reference such as "//k" has no path, so it has to keep giving "http://k" with no slash added.

Passing the whole text to RemoveDotSegments would be wrong, because the host and the query are not path segments, and a query like "?p=/a/../b" must survive unchanged. The reference therefore has to be cut into parts first, and Split already does that for the base. I run it on the scheme and the reference joined together, not on the bare reference, because otherwise the colon before a port would be mistaken for the end of a scheme. The joined text needs a named string that lives until the result is complete, since Split returns views into it. Merge has no role here, as the base path does not contribute to a reference with its own host.

The comment at the top of the file describes the order of the steps, so it has to mention this case as well. Tests should pin down the port example, a path ending in "/..", which keeps its trailing slash, a query containing dot segments, and a bare host. Callers will notice a difference only for "//" references whose path contains dot segments.

@@ -1,8 +1,10 @@
 /*
  * Resolves relative references by cutting URLs into string views and joining the pieces.
  * ResolveReference returns early for a reference that needs no base; otherwise Split cuts the
- * base, Merge joins the paths and RemoveDotSegments normalises the result. The views that Split
- * and TrimLocation return point into the caller's text, which must outlive them.
+ * base. A reference with a host of its own takes only the scheme from the base and is cut by Split
+ * as well; for other references Merge joins the paths. RemoveDotSegments normalises the path that
+ * a reference brings. The views that Split and TrimLocation return point into the caller's text,
+ * which must outlive them.
  */
 #include "soap_client/url.h"
 
@@ -125,7 +127,16 @@
   }
   const Parts parts = Split(base);
   std::string result(parts.scheme);
-  if (reference.starts_with("//")) return result + std::string(reference);
+  if (reference.starts_with("//")) {
+    // Split needs the scheme in front, or the colon before a port would pass for the end of the
+    // scheme. Only the path is normalised: dots in the host or the query mean something else.
+    const std::string absolute = result + std::string(reference);
+    const Parts target = Split(absolute);
+    result += target.authority;
+    result += RemoveDotSegments(target.path);
+    result += target.query;
+    return result;
+  }
   result += parts.authority;
   const size_t question = reference.find('?');
   const std::string_view path = reference.substr(0, question);
